The accuracy rows of the cubic remap benchmark print zylr and OpenCV errors side by side without saying that each is measured against a different cubic, or in what unit. Their times also come out in nanoseconds. Make these rows understandable from the output alone, including in builds without OpenCV.

BM_RemapCubicAccuracy finishes with accuracy.Report and sets no label. Report fills zylr_mean and zylr_max, and with OpenCV also opencv_mean and opencv_max. The comment at the top of the source says that the driver is judged against the Lagrange cubic and OpenCV against its own cubic, but the output says neither. If a row shows zylr_mean=0.25 and opencv_mean=0.30, a reader naturally takes both as distances from one reference, which is wrong. Without OpenCV the two opencv counters are simply absent, with no hint why. The three registrations set only Iterations(1), so the time falls back to the library's default unit, nanoseconds.

I set a label next to each Report call, because the two preprocessor branches there already know whether OpenCV took part. Putting the text into Report itself looks tempting, but Report belongs to the header that the cubic warp benchmark shares, and renaming its counters would change that benchmark's output too. The label also says that errors are in sample units: an error of 1 means one step of a uint8_t or uint16_t sample, and 1.0 in the value of a float sample. For the time, a small registration function sets one iteration and milliseconds for the three sample types, so they cannot drift apart.

For the uint8_t row with OpenCV, the label is empty today and becomes "zylr against Lagrange, opencv against Keys a = -0.75, in sample units". Without OpenCV it becomes "zylr against Lagrange, in sample units; OpenCV not found". A pass that takes 25 ms prints as 25000000 ns today and as 25 ms afterwards.

The counters and the single iteration stay as they are. I leave out UseRealTime, since it would add a suffix to the benchmark names and break filters or comparisons by name. A script that reads the time of these rows has to respect the time unit, which now differs. No unit test seems worthwhile for this text; building and running once with OpenCV and once without covers both labels.

@@ -6,7 +6,9 @@
 // transparent border.
 // BM_RemapCubicAccuracy reports the mean and largest error of the driver
 // against the Lagrange cubic in double, and of OpenCV against its own cubic
-// in double, over the points both write (windows inside the image).
+// in double, over the points both write (windows inside the image). The errors
+// are in units of the sample type; the label of each row names the references,
+// and its time covers one pass of the driver and, where found, of cv::remap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,14 +142,22 @@
   }
 #ifdef ZYLR_HAVE_OPENCV
   accuracy.Report(state, true);
+  // Two references: the zylr and opencv counters are not errors from one cubic.
+  state.SetLabel("zylr against Lagrange, opencv against Keys a = -0.75, in sample units");
 #else
   accuracy.Report(state, false);
+  state.SetLabel("zylr against Lagrange, in sample units; OpenCV not found");
 #endif
 }
 
-BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, uint8_t)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, uint16_t)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, float)->Iterations(1);
+// One pass gives the errors; its time is printed in milliseconds.
+void SinglePass(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, uint8_t)->Apply(SinglePass);
+BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, uint16_t)->Apply(SinglePass);
+BENCHMARK_TEMPLATE(BM_RemapCubicAccuracy, float)->Apply(SinglePass);
 
 }  // namespace
 
